The stripe panel's square ignores the display's pixel density. On a high-density screen the band between the step curves is still cut into one column per logical pixel, so its edges are coarser than the screen can show. Separators between the rectangles also vanish although there are enough device pixels for them. Both should use the device pixels available, while displays with one device pixel per logical pixel keep today's drawing.

The square's drawing has two resolution decisions, and both are made in logical pixels. DrawBand asks the model for `ceil(square.width)` columns, and DrawRectangles returns before the separators when `stripeWidth` is below `kMinSeparatedStripePixels`, which is 6.0. The canvas works in logical pixels but also reports `DevicePixelRatio()`, and neither place consults it. At a ratio of 2, each band column therefore spans two device pixels, and a stripe of 3 logical pixels counts as too narrow although it covers 6 device pixels.

I want both decisions to use the same density, so a small helper reads it from the canvas. It returns at least 1, so that a canvas reporting a smaller ratio keeps the column count and separators it gets now. `std::fmax` and `std::fmin` are enough for this, and `<cmath>` already serves `std::ceil`. The choice between rectangles and band should stay in logical pixels: the callers pass only the model and `geometry.square.width` to StripePanelDescription, so moving that threshold by density could make the spoken text disagree with the picture.

Lowering the separator threshold alone would not be good enough. `Pen{colours::kGround}` has the default width of 1.0 logical pixel, which would cover a third of a 3-pixel stripe in white. Instead the pen takes at most one sixth of the stripe, capped at 1.0. From 6 logical pixels upwards the width is exactly 1.0, as now, on any display. At the narrowest stripe that still gets separators, the line is exactly one device pixel wide, so it does not become thinner than the screen can show. A pen of one device pixel everywhere would be simpler, but it would also change the separators that wide stripes already have on dense screens.

Take a 300-pixel square with 64 stripes, which gives 4.6875 logical pixels per stripe. The present check skips the separators at every ratio. With the new check, ratio 1 still skips them, and so does ratio 1.25, where a stripe has about 5.86 device pixels. At ratio 2 a stripe has 9.375 device pixels, so separators appear with a pen about 0.78 logical pixels wide. For the band, a width of 250.4 gives 251 columns today at any ratio; the new lines give 251 at ratio 1 and 501 at ratio 2.

The band's polygons gain points in proportion to the density, not to the stripe count, so the cost stays bounded by the screen. The comments that speak of plain pixels have to say device pixels where that is now meant. A test should pin down that ratio 1 gives the same columns and separators as before, that ratio 2 yields the finer band, and that the 64-stripe case gains separators with the narrower pen. It should also check that stripes of 6 logical pixels or more keep a pen width of 1.0 at ratio 2.

@@ -14,9 +14,18 @@
 
 namespace colours = panel_colours;
 
-// Separator lines between the rectangles are drawn only when a stripe is at least this many pixels
-// wide.
+// Separator lines between the rectangles are drawn only when a stripe is at least this many device
+// pixels wide.
 constexpr double kMinSeparatedStripePixels = 6.0;
+
+// The width of a separator line in logical pixels, unless the stripes are too narrow for it.
+constexpr double kSeparatorWidth = 1.0;
+
+// Device pixels per logical pixel. A ratio below 1 counts as 1, so the drawing is never coarser
+// than the logical pixels.
+double PixelDensity(const Canvas& canvas) {
+    return std::fmax(1.0, canvas.DevicePixelRatio());
+}
 
 // "slope −1.50", with a true minus sign.
 std::string SlopeLabel(const std::optional<ConvergencePlot::Line>& line) {
@@ -62,11 +71,17 @@
                        Brush{colours::kBelow});
 
     const double stripeWidth = square.width / static_cast<double>(stripes.size());
-    // For example, a 300-pixel square holding 64 stripes gives 4.7 pixels per stripe, so no
-    // separators are drawn.
-    if (stripeWidth < kMinSeparatedStripePixels) {
+    // For example, a 300-pixel square holding 64 stripes gives 4.7 logical pixels per stripe. No
+    // separators are drawn at one device pixel per logical pixel, but at two there are 9.4 device
+    // pixels per stripe, so they are.
+    if (stripeWidth * PixelDensity(canvas) < kMinSeparatedStripePixels) {
         return;
     }
+    // Stripes narrower than 6 logical pixels get thinner separators, so the ground colour never
+    // takes more than a sixth of a stripe. The thinnest line is still one device pixel wide.
+    const double separatorWidth =
+        std::fmin(kSeparatorWidth, stripeWidth / kMinSeparatedStripePixels);
+    const Pen separator{colours::kGround, separatorWidth};
     for (const StripePanelModel::Stripe& stripe : stripes) {
         // The first stripe's left edge lies on the square's side, so it needs no line.
         if (stripe.left == 0.0) {
@@ -75,15 +90,15 @@
         // Each separator rises from the axis to the lower rectangle's height at that stripe's left
         // edge.
         canvas.DrawLine(InSquare(square, stripe.left, 0.0),
-                        InSquare(square, stripe.left, stripe.lower), Pen{colours::kGround});
+                        InSquare(square, stripe.left, stripe.lower), separator);
     }
 }
 
 // Below the band lies what the lower sum covers, as under the lower rectangles.
 void DrawBand(Canvas& canvas, const Rect& square, const StripePanelModel& model) {
-    // There is one column per pixel, rounded up so the band covers a fractional width: 250.4
-    // pixels give 251 columns.
-    const auto columns = static_cast<int>(std::ceil(square.width));
+    // There is one column per device pixel, rounded up so the band covers a fractional width: 250.4
+    // logical pixels give 251 columns at one device pixel per logical pixel and 501 at two.
+    const auto columns = static_cast<int>(std::ceil(square.width * PixelDensity(canvas)));
     const std::vector<StripePanelModel::Column> band = model.Band(columns);
     // inside follows the bottoms of the columns from the origin, and between follows their tops.
     std::vector<Point> inside{InSquare(square, 0.0, 0.0)};
